The conversion form's job tests check the end of a job unevenly. Only the ordinary ending checks the whole window. A job that raises, one with a bad encode type, one with refused decode settings and one on a full disk check a few controls, or none. Some failure messages are hardly checked either: one test counts the boxes without reading the text, another ignores its second file. Check the restored window and the exact dialogs consistently for these endings. Also cover an unreadable WAV followed by a good one, and a job run after a refused one.

The job tests share one question: what does the user find when a job is over? TheFrameDisablesAndRestores answers it in full. It checks that the form, a mode button and the D1 menu item are enabled again, that btn_execute is visible, and that prog_main and lbl_bitrate2 are hidden. The other tests each pick a handful of those facts, or check none of them.

ARefusedJobRestoresTheWindowAndRaises shows the gap best. Its name promises a restored window, but it looks only at JobRunning, the form's Enabled, one mode button and the list. If the raising path left btn_execute hidden and prog_main on show, the user would have no button to start another job, and this test would still pass.

The same test is loose about the message. It expects dialogs.Texts() to have one entry, and only a comment says that the entry is the failure line naming a.wav. A single box reading "Complete" satisfies that count today. With the new check, the recorded calls must equal one MessageBox captioned "Error Msg" whose text is the failure line from the log, and that line must contain a.wav's path followed by "エンコード失敗(".

RefusedDecodeSettingsAreToldBeforeComplete has a similar hole. It drops a.mp3 and b.mp3 and requires two log lines, but reads only lines[0], and it checks only that a.wav was not written. If the second line named a.mp3 again, the box would repeat that text, the joined comparison would still match, and the test would pass. Checking lines[1] against b's path closes this, and b.wav gets the same absence check as a.wav.

I put the window question into one fixture helper, LeftFromTheJob, which returns the names of whatever a job has not put back. I prefer a list of names to a bool or a row of EXPECT lines inside a helper. Comparing it with an empty Strings reports the failure at the calling test's line, and the output says directly that, for example, prog_main is still showing.

The helper holds what the job tests already treat as the restored state, and adds nothing beyond that. The mode buttons are 1, 4 and 5, because the present tests expect each of those to be enabled after some job. Leftover list items are reported too, since a job that has run empties the list. The state of btn_saisei stays as an explicit check in the frame test, because it concerns the preview more than the job.

I considered recording the state of all the controls before a job and comparing it afterwards. That would cover more, but it would also pin labels and buttons whose state after a job no present check settles. Naming the expected state keeps the tests to promises that are already written down.

The dialogs deserve the same treatment. A job with failures is told in a MessageBox with "Error Msg" and MB_ICONERROR, followed by a ShowMessage of "Complete" unless the job raised. Three tests spell that out by hand. FailureBox and CompleteBox give both a single definition, and Boxes is a short name for the vector they are compared in.

FailureBox builds its text from the log lines carrying the ■■■■■ mark. The full disk test needs that filter already, because its small item succeeds and leaves unmarked lines that the box does not contain. For the refused decode settings, both lines are required to carry the mark, so the filtered text equals the whole log and the comparison is no weaker than before.

LogLines and Joined are free functions placed after the tests for a bad encode type and a refused bit rate, so those tests cannot use them. LogLines therefore becomes a fixture member, and the joining moves into FailureBox, its only remaining use. The newline still goes between lines, with none at the end.

ABadEncodeTypeStillEndsWithComplete currently reads the first, second and last calls separately. An extra box before "Complete" goes unnoticed that way. Comparing the complete list of three calls rules it out: the load error with flags 0, the failure box, then "Complete". The marked line for a.wav is checked as well.

A mixed job is worth its own test. With the delete option set, a.wav holds only the text "x" and b.wav is a real WAV. The expected log has three lines: a failure with エラーコード 4 for a.wav, then a start and a success for b.wav. I count each line rather than fix their order, because the order is not the point. Afterwards a.wav must remain without an a.mp3, while b.wav is replaced by b.mp3.

For a refused job, being restored should also mean being usable. After the bit rate of 7 raises, the test shows the form in the other mode, decodes a generated c.mp3 and expects only "Complete" and a c.wav. I choose the decoding mode deliberately, because it shows that the form and its frame recover without also making a claim about the encoder's state after its own exception.

The remaining risk is that one of these endings does not restore a control that the tests have not looked at until now. The restoring code is probably shared by the normal and raising paths, given what is already checked on both, but running the tests has to confirm it. Nothing in the program itself needs to change, and the round trip, the text file and the full disk tests gain the same window check as the others.

@@ -113,6 +113,53 @@
         return dir.Path(name).string();
     }
     void Run() { FmWAV_MP3->btn_execute->Click(); }
+
+    using Boxes = std::vector<DialogCall>;
+    // The log window's lines, whole.
+    Strings LogLines() const {
+        // Unlike Log, this keeps the time stamps, so the lines can be compared with a dialog's
+        // text.
+        Strings r;
+        TStrings* lines = FmLogMsg->Log->Lines();
+        for (int i = 0; i < lines->Count(); ++i) r.push_back(lines->Get(i));
+        return r;
+    }
+    // The whole log lines that tell of a failed item; start and success lines lack the mark.
+    Strings FailureLines() const {
+        Strings r;
+        for (const auto& line : LogLines())
+            if (line.find("■■■■■") != std::string::npos) r.push_back(line);
+        return r;
+    }
+    // The box that tells the failures now in the log, all of them in one text.
+    DialogCall FailureBox() const {
+        std::string text;
+        // A newline goes between lines, with none at the end.
+        for (const auto& line : FailureLines()) text += (text.empty() ? "" : "\n") + line;
+        return {"MessageBox", text, "Error Msg", MB_ICONERROR};
+    }
+    // The message that ends every job that does not raise.
+    static DialogCall CompleteBox() { return {"ShowMessage", "Complete", "", 0}; }
+    // What a job that is over has not put back, by name; empty when the window is as it should be.
+    Strings LeftFromTheJob() const {
+        const TFmWAV_MP3* f = FmWAV_MP3;
+        Strings r;
+        auto need = [&r](bool restored, const std::string& name) {
+            if (!restored) r.push_back(name);
+        };
+        need(!JobRunning(), "JobRunning");
+        need(f->Enabled(), "form");
+        for (int mode : {1, 4, 5})
+            need(FmMain->ModeButton(mode)->Enabled(), "ModeButton " + std::to_string(mode));
+        need(FmMain->D1->Enabled(), "D1");
+        need(f->btn_execute->Visible(), "btn_execute");
+        // These two show only while a job runs.
+        need(!f->prog_main->Visible(), "prog_main");
+        need(!f->lbl_bitrate2->Visible(), "lbl_bitrate2");
+        // A job that ran empties the list, however it ended.
+        for (const auto& item : Items()) r.push_back("lst_wav " + item);
+        return r;
+    }
 
     ScratchDir dir;
     sv::test::ScriptedDialogs dialogs;
@@ -363,12 +410,7 @@
               (Strings{dir.Path("a.mp3").string() + " はすでに存在します。上書きしますか？",
                        "Complete"}));
     // Once the job ends, everything it disabled or hid is restored and the list is emptied.
-    EXPECT_TRUE(f->Enabled());
-    EXPECT_TRUE(FmMain->ModeButton(4)->Enabled());
-    EXPECT_TRUE(FmMain->D1->Enabled());
-    EXPECT_TRUE(f->btn_execute->Visible());
-    EXPECT_FALSE(f->prog_main->Visible());
-    EXPECT_FALSE(f->lbl_bitrate2->Visible());
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
     EXPECT_TRUE(f->btn_saisei->Enabled());
     EXPECT_TRUE(Items().empty());
     // The option buttons keep their state through the job.
@@ -392,12 +434,17 @@
     Show("FmWAV_MP3");
     Drop({Wav("a.wav")});
     Run();
-    EXPECT_EQ(dialogs.Calls.at(0),
-              (DialogCall{"MessageBox", "EncodeType Load Error", "Error Msg", 0}));
-    EXPECT_NE(dialogs.Calls.at(1).Text.find("a.wavエンコード失敗(処理を中止しました)"),
+    const std::string a = dir.Path("a.wav").string();
+    const Strings failures = FailureLines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("[WAV_MP3] ■■■■■" + a + "エンコード失敗(処理を中止しました)"),
               std::string::npos);
-    EXPECT_EQ(dialogs.Texts().back(), "Complete");
-    EXPECT_TRUE(Items().empty());
+    // The encode type is told first, then the file it cost, and no other box comes up.
+    EXPECT_EQ(dialogs.Calls, (Boxes{{"MessageBox", "EncodeType Load Error", "Error Msg", 0},
+                                    FailureBox(),
+                                    CompleteBox()}));
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
+    EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(dir.Path("a.mp3")));
 }
 
@@ -409,11 +456,26 @@
     // The handler is called directly, so the exception reaches the test.
     EXPECT_THROW(FmWAV_MP3->btn_executeClick(FmWAV_MP3->btn_execute), EGogoTeaError);
     // Even though the job raised, the window is restored and the list is emptied.
-    EXPECT_FALSE(JobRunning());
-    EXPECT_TRUE(FmWAV_MP3->Enabled());
-    EXPECT_TRUE(FmMain->ModeButton(1)->Enabled());
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(dialogs.Texts().size(), 1u); // the failure line that names a.wav
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
+    // The one box holds the failure line that names a.wav; no "Complete" follows it.
+    const std::string a = dir.Path("a.wav").string();
+    const Strings failures = FailureLines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("[WAV_MP3] ■■■■■" + a + "エンコード失敗("), std::string::npos);
+    EXPECT_EQ(dialogs.Calls, Boxes{FailureBox()});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir.Path("a.mp3")));
+
+    // The form takes the next job, here one in the other mode, and that job runs through.
+    dir.MakeMp3("c.mp3", 44100, 2, 4410);
+    Ini("[MP3_WAV]\nBTNONAJI=1\nDECWAIT=0\n");
+    Show("FmMP3_WAV");
+    dialogs.Calls.clear();
+    Drop({dir.Path("c.mp3").string()});
+    Run();
+    EXPECT_EQ(dialogs.Calls, Boxes{CompleteBox()});
+    EXPECT_TRUE(fs::exists(dir.Path("c.wav")));
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
 }
 
 TEST_F(WavMp3Form, RoundTripThroughTheRealLibraries) {
@@ -438,7 +500,10 @@
     // the source WAV.
     EXPECT_EQ(svtest::ReadWav(wav).Samples(), dir.ReferenceSamples("mp3/曲 1.mp3"));
     EXPECT_EQ(svtest::ReadWav(wav).Samples(), 100000u);
-    EXPECT_EQ(dialogs.Texts(), (Strings{"Complete", "Complete"}));
+    // Neither job had a failure to tell.
+    EXPECT_EQ(dialogs.Calls, (Boxes{CompleteBox(), CompleteBox()}));
+    EXPECT_EQ(FailureLines(), Strings{});
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
     // No source deletion was set, so the source stays.
     EXPECT_TRUE(fs::exists(source));
 }
@@ -452,29 +517,37 @@
     EXPECT_EQ(dialogs.Calls.at(0),
               (DialogCall{"MessageBox", text + " File Open Error!!", "ErrorMessage", 0x30}));
     EXPECT_EQ(dialogs.Texts().back(), "Complete");
-    EXPECT_TRUE(FmWAV_MP3->Enabled());
-    EXPECT_TRUE(FmWAV_MP3->btn_execute->Visible());
-    EXPECT_TRUE(FmMain->ModeButton(5)->Enabled());
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
     // The window takes the next job.
     Drop({text});
     // The failed job leaves the form ready, and the same file can be dropped again.
     EXPECT_EQ(Items(), Strings{text});
 }
 
-// The log window's lines, whole.
-Strings LogLines() {
-    // Unlike Log, this keeps the time stamps, so the lines can be compared with a dialog's text.
-    Strings r;
-    for (int i = 0; i < FmLogMsg->Log->Lines()->Count(); ++i)
-        r.push_back(FmLogMsg->Log->Lines()->Get(i));
-    return r;
-}
-
-std::string Joined(const Strings& lines) {
-    std::string text;
-    // A newline goes between lines, with none at the end.
-    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
+// A file that cannot be read does not end the job: the next one is still converted, and the
+// delete option takes only the source that was converted.
+TEST_F(WavMp3Form, AnUnreadableWavDoesNotStopTheNext) {
+    Ini("[WAV_MP3]\nBTNONAJI=1\nBTNMOTODEL=1\n");
+    Show("FmWAV_MP3");
+    // a.wav is text under an audio name; b.wav is sound.
+    const std::string a = File("a.wav"), b = Wav("b.wav");
+    Drop({a, b});
+    Run();
+    const Strings expected{
+        "[WAV_MP3] ■■■■■" + a + "エンコード失敗(WAVファイルを読み込めません、エラーコード 4)",
+        "[WAV_MP3] " + b + "エンコード開始", "[WAV_MP3] " + b + "エンコード成功"};
+    // Each line comes once and there is no other; their order is not the point here.
+    const Strings log = Log();
+    EXPECT_EQ(log.size(), expected.size());
+    for (const auto& line : expected)
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // The box tells the failure alone, without the lines of the file that went well.
+    EXPECT_EQ(dialogs.Calls, (Boxes{FailureBox(), CompleteBox()}));
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir.Path("a.mp3")));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(dir.Path("b.mp3")));
 }
 
 // Output settings the decoder refuses write nothing; the user hears of it before "Complete".
@@ -493,17 +566,20 @@
         Drop({a, b});
         Run();
         const Strings lines = LogLines();
-        // Each of the two files gives one failure line.
+        // Each of the two files gives one failure line, and each line names its own file.
         ASSERT_EQ(lines.size(), 2u) << setting;
-        EXPECT_NE(lines[0].find("[MP3_WAV] ■■■■■" + a + "デコード失敗("), std::string::npos);
+        EXPECT_NE(lines[0].find("[MP3_WAV] ■■■■■" + a + "デコード失敗("), std::string::npos)
+            << lines[0];
+        EXPECT_NE(lines[1].find("[MP3_WAV] ■■■■■" + b + "デコード失敗("), std::string::npos)
+            << lines[1];
         // All failure lines are shown together in one box before "Complete".
-        EXPECT_EQ(dialogs.Calls,
-                  (std::vector<DialogCall>{{"MessageBox", Joined(lines), "Error Msg", MB_ICONERROR},
-                                           {"ShowMessage", "Complete", "", 0}}));
+        EXPECT_EQ(dialogs.Calls, (Boxes{FailureBox(), CompleteBox()})) << setting;
+        EXPECT_EQ(LeftFromTheJob(), Strings{}) << setting;
         // Source deletion was set, yet failed files keep their sources and write no output.
         EXPECT_TRUE(fs::exists(a));
         EXPECT_TRUE(fs::exists(b));
         EXPECT_FALSE(fs::exists(dir.Path("a.wav")));
+        EXPECT_FALSE(fs::exists(dir.Path("b.wav")));
     }
     // A job without failures shows none.
     Ini("[MP3_WAV]\nBTNONAJI=1\nDECWAIT=0\n");
@@ -558,10 +634,10 @@
                      "エンコード失敗(エラーコード 6、サンプリングレート 8000Hz "
                      "のファイルはビットレート 128kbps でエンコードできません)",
                  bar + files[5] + "エンコード失敗(処理を中止しました)"}));
-    // The failure box still appears before the exception leaves, with every log line joined.
-    const std::vector<DialogCall> boxes{
-        {"MessageBox", Joined(LogLines()), "Error Msg", MB_ICONERROR}};
-    EXPECT_EQ(dialogs.Calls, boxes);
+    // The failure box still appears before the exception leaves, with every failure line joined.
+    EXPECT_EQ(dialogs.Calls, Boxes{FailureBox()});
+    // The files that were not reached leave the list with the others.
+    EXPECT_EQ(LeftFromTheJob(), Strings{});
     // Six sources and main.ini and nothing more: no file produced any output.
     EXPECT_EQ(FilesIn(dir.Path("")).size(), 7u); // the sources and main.ini
 }
@@ -606,14 +682,11 @@
         EXPECT_FALSE(fs::exists(job.small)) << job.formTag;
         // The cut output was removed, and only the small item's output remains.
         EXPECT_EQ(FilesIn(dir.Path("small")), Strings{job.smallOut}) << job.formTag;
-        Strings failures;
-        for (const auto& line : LogLines())
-            if (line.find("■■■■■") != std::string::npos) failures.push_back(line);
+        const Strings failures = FailureLines();
         ASSERT_EQ(failures.size(), 1u) << job.formTag;
         EXPECT_NE(failures[0].find(job.big + job.reason), std::string::npos) << failures[0];
-        EXPECT_EQ(dialogs.Calls,
-                  (std::vector<DialogCall>{{"MessageBox", failures[0], "Error Msg", MB_ICONERROR},
-                                           {"ShowMessage", "Complete", "", 0}}));
+        EXPECT_EQ(dialogs.Calls, (Boxes{FailureBox(), CompleteBox()})) << job.formTag;
+        EXPECT_EQ(LeftFromTheJob(), Strings{}) << job.formTag;
         // Emptying the small disk lets the next job's folder check see only its own output.
         fs::remove(dir.Path("small") / job.smallOut);
     }
